Date reading and time reading in the clock text reader each spell out the same two steps on their own. One is looking a text up among those that `QLocale` has already parsed, and parsing and keeping it if it is new. The other is deciding whether native digits must be turned into ASCII digits before matching. A fix to either step has to be made twice, and the two copies can drift apart. Please have each step written once and used by both readers. Results must stay the same, and matching a text in an ASCII-digit locale must still not copy it.

`readShortDate` and `readLongTime` have the same structure with different types. When `datePieces_` or `timePieces_` is empty, each builds a `QString` key, searches its hash with `constFind`, inserts what `QLocale` parses if the key is missing, and uses the stored value. Apart from the hash, the parse call, the format and whether the stored value is assigned to `lastDate_` or returned, those two blocks are identical. Nothing in them is specific to dates or times.

The direct match has a second duplicate. `dateOf` and `readLongTime` both test `nativeDigits_.isEmpty()` and then call `matchPieces` either with the text itself or with the result of `withAsciiDigits`. The test has to be at each call because `withAsciiDigits` may only be called when all ten native digits are present, as its loop indexes each of them. So a precondition of one function is enforced by its callers, and a third caller that forgot the test would index into an empty list.

For the cached parse I want a small file-local function template, `readOnce`, that takes the hash, the text and a callable that parses the key. The hash's value type determines whether it returns a `QDate` or a `QTime`, so one body serves both. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond what it is passed. The parsing itself stays in a lambda at each call, which keeps `toDate` with `dateFormat_` and `toTime` with `timeFormat_` visible where they matter.

For the digits, the simplest place for the test is inside `withAsciiDigits`, so that both callers can call it unconditionally. The obvious version would return `text.toString()` when there is nothing to replace, but that allocates and copies every text in the common case, which the present conditional avoids. `QString::fromRawData` gives a `QString` that refers to the view's characters without copying them, so the direct match stays free of copies. Passing a converter into a shared matching function would also remove the duplicate, but it adds a parameter just to carry a decision that `withAsciiDigits` can make itself.

The price of `fromRawData` is lifetime: the returned string is valid only as long as the characters behind `text`. Both uses pass it straight into `matchPieces` as a temporary, which lives until that call has finished, and the caller's text outlives the call as well. The fields that come back are used as numbers, such as `fields->hour`, and do not refer to the text. The comment on `withAsciiDigits` has to change anyway, because it says the function is called only when the digits are there, so I use it to state the lifetime rule.

Take "3/9/2024" with a month-first form and ASCII digits. Today `dateOf` picks the first branch and matches the view, which gives month 3, day 9 and year 2024. Afterwards `withAsciiDigits` returns a string over the same eight characters, and `matchPieces` reads the same three values. If the locale writes its own digits, the same date goes through the replacement loop in both cases and is matched as "3/9/2024".

On the slow path, suppose `timePieces_` is empty and the same time text arrives twice. Today the first call misses in `slowTimes_`, parses and inserts, and the second returns the stored value. `readOnce` does exactly that. A text that `QLocale` cannot read yields an invalid `QTime`, and this is kept like any other result, so it is not parsed again either. In `readShortDate` the value still goes into `lastDate_` before the text is remembered, so the shortcut for a repeated date is unaffected.

Callers such as the run times reader use only `readShortDate` and `readLongTime`, whose signatures and results do not change. The existing tests already compare dates and times read back under a locale, and they should pass as they are. What a test should pin down is one locale with ASCII digits, one with native digits, and one whose format needs `QLocale`, with each text read twice. An empty text is also worth checking, since `fromRawData` then gets a size of 0.

@@ -204,6 +204,17 @@
     return fields;
 }
 
+// The value that read gives for text. QLocale's parser is slow, so each distinct text is read
+// once and its value, valid or not, is kept in known.
+template <typename Value, typename Read>
+Value readOnce(QHash<QString, Value>& known, QStringView text, Read read) {
+    const QString key = text.toString();
+    auto found = known.constFind(key);
+    if (found == known.cend())
+        found = known.insert(key, read(key));
+    return *found;
+}
+
 } // namespace
 
 ClockTextReader::ClockTextReader(const QLocale& locale)
@@ -237,8 +248,11 @@
         datePieces_.clear();
 }
 
-// Called only when nativeDigits_ holds all ten digits, since the loop indexes each of them.
+// Without native digits there is nothing to replace: the result then refers to text's own
+// characters instead of copying them, and must not outlive them.
 QString ClockTextReader::withAsciiDigits(QStringView text) const {
+    if (nativeDigits_.isEmpty())
+        return QString::fromRawData(text.data(), text.size());
     QString ascii = text.toString();
     for (int digit = 0; digit <= 9; ++digit)
         ascii.replace(nativeDigits_[digit], QString(QChar(u'0' + digit)));
@@ -250,11 +264,9 @@
     if (hasLastDate_ && text == lastDateText_)
         return lastDate_;
     if (datePieces_.isEmpty()) {
-        const QString key = text.toString();
-        auto known = slowDates_.constFind(key);
-        if (known == slowDates_.cend())
-            known = slowDates_.insert(key, locale_.toDate(key, dateFormat_));
-        lastDate_ = *known;
+        lastDate_ = readOnce(slowDates_, text, [this](const QString& key) {
+            return locale_.toDate(key, dateFormat_);
+        });
     } else {
         lastDate_ = dateOf(text);
     }
@@ -266,9 +278,7 @@
 }
 
 QDate ClockTextReader::dateOf(QStringView text) const {
-    const auto fields = nativeDigits_.isEmpty()
-                            ? matchPieces(datePieces_, text, texts_)
-                            : matchPieces(datePieces_, withAsciiDigits(text), texts_);
+    const auto fields = matchPieces(datePieces_, withAsciiDigits(text), texts_);
     if (!fields)
         return {};
     // Out-of-range values such as month 13 give an invalid QDate, so a date that could not be read
@@ -278,15 +288,11 @@
 
 QTime ClockTextReader::readLongTime(QStringView text) {
     if (timePieces_.isEmpty()) {
-        const QString key = text.toString();
-        auto known = slowTimes_.constFind(key);
-        if (known == slowTimes_.cend())
-            known = slowTimes_.insert(key, locale_.toTime(key, timeFormat_));
-        return *known;
-    }
-    const auto fields = nativeDigits_.isEmpty()
-                            ? matchPieces(timePieces_, text, texts_)
-                            : matchPieces(timePieces_, withAsciiDigits(text), texts_);
+        return readOnce(slowTimes_, text, [this](const QString& key) {
+            return locale_.toTime(key, timeFormat_);
+        });
+    }
+    const auto fields = matchPieces(timePieces_, withAsciiDigits(text), texts_);
     // Hour and minute are required; a missing second reads as 0 below.
     if (!fields || fields->hour < 0 || fields->minute < 0)
         return {};
